The two pixel-based content reports, for unused space and for doubtful colours, misjudge cube maps. They read the pixels as if the six faces' full-size images lay directly one after another, but each face is followed by its own smaller mip levels. Reduced copies are therefore counted as content, while the last faces are partly or wholly missed. Both reports should judge the full-size image of every face and nothing else, so that their warnings can be trusted. Cube maps may get different warnings or percentages as a result. Textures with one face must report as they do today, and the message texts must stay unchanged.

The pixel reports start from a count: `texReportContent` computes `ctPixels` as width times height times `GetFaceCount()`, and passes it with `tx_pulPixels` to `ReportCoverage` or `ReportColors`. Both functions then treat the buffer as one run of that many pixels. For a texture with one face this is exactly its top level, because the top level comes first in the buffer.

For a cube map the assumption does not hold. The declaration of `tx_pulPixels` says that the buffer holds every face's RGBA8 mip chain, and `texGetPixelBufferPixels` is described as one RGBA8 chain per face. The second face's top level therefore starts after the first face's lower levels, not directly after its top level. The product in `ctPixels` has the right size, but the run it describes covers the wrong pixels.

An 8x8 cube map shows how far off this is. One chain is 64 + 16 + 4 + 1 = 85 pixels, so the faces start at 0, 85, 170, 255, 340 and 425. The present code reads 6 * 64 = 384 pixels, indices 0 to 383. That takes in the complete chains of the first four faces and 44 pixels of the fifth face. The sixth face, at 425, is not read at all.

This gives a wrong answer in `ReportColors`. Suppose the format has no alpha, the first five faces are flat 0xFF808080 and the sixth holds a coloured picture. The lower levels of a flat face should have the same value, so `std::all_of` compares 384 equal pixels and the report says that the texture has only one color. With the new lines the sixth face is compared too and fails the comparison. `colAllGray` then fails on it as well, so the function returns without a warning, which is correct for this texture.

The coverage report is wrong in its percentages too. Take three faces of flat 0xFF808080 and then three faces whose pixels, on all levels, fall in other cells. The flat faces contribute 3 * 85 = 255 pixels to cell 133152, and 255 / 384 is about 0.66. The correct share is 3 * 64 = 192 of 384, which is 0.5. With `tex_fLowCoverageThreshold` at 0.6, the present code warns about 66% unused space, and the new code stays silent.

The simplest repair would be to copy the six top levels into one contiguous vector and leave the two report functions alone. I decide against it because the copy is as large as all the top levels together, and that would come on top of a pixel buffer that may have been loaded only for this report. The checks only read, so they can visit the faces where they lie.

So I describe the layout once, in a small struct `TopLevels`, with the start of the buffer, the distance between faces, the pixels of one top level and the number of faces. `Face` gives the start of a face's top level, and `AllFaces` asks a test of each face in turn. With the layout in one place, neither report has to do its own index arithmetic, which is where the present mistake comes from.

For the distance between faces I divide `texGetPixelBufferPixels` by the face count, instead of adding up mip levels here. That function belongs to the module that lays out the buffer, so the stride follows whatever size the module gives it, also for a cube map without mipmaps. The division is exact because the buffer is described as one chain per face, and every face's top level stays inside the buffer. With one face, the only face index is 0, so the stride has no effect.

The coverage measurements become two helpers, one for the share of clear alpha and one for the share of the fullest colour cell. Each adds up over all faces before dividing by the total number of top-level pixels. I keep one set of cells for the whole texture instead of one per face, because the message speaks of the texture as a whole. The cut to six bits per channel, the limit of 4 for clear alpha and the conversions to `FLOAT` stay as they are, so a texture with one face gets the same numbers as before.

In `ReportColors`, the gray, near-black and near-white tests judge pixels individually, as far as their names and the header's description tell. Such a test holds for the whole texture exactly when it holds for each face, so `AllFaces` can take these functions directly. The one-colour check is different, because six flat faces in six colours must not pass it. I therefore compare every pixel of every face with the first pixel of the first face.

The alpha test needs the most care. `colHasTranslucentAlpha` is described as true for alpha that is neither nearly opaque nor nearly clear, or that varies. If one face is fully clear and the others are fully opaque, each face alone gives false, although the alpha of the texture does vary. Asking face by face would produce a new false warning that the alpha channel is all black or all white. When a face gives false, its alpha is on one side throughout, so I also compare the side of its first pixel, split at 127, with that of the first face. A difference counts as translucent alpha.

A texture of zero pixels should not start to behave differently in the colour report either. Today `std::all_of` on an empty range is true without reading `pul[0]`, and the one-colour warning follows. I keep a pointer to the first pixel and read through it only inside the comparison, so an empty range still reads nothing. The alpha helper does read the first pixel directly, but it is called only after the one-colour check has failed, which needs at least one pixel.

Around the checks, little has to change. The buffer is still loaded if it is missing, and the `TopLevels` object is built only inside the branch where `tx_pulPixels` is not null. The caller in the metadata code passes a texture and a name as before. The header comment should say that the two highest settings look at the top level of every face, since that becomes a property the checks rely on.

A test should build an 8x8 cube map with mipmaps whose sixth face alone differs, and expect no one-colour warning at level 6. A second one should use the three flat faces at level 7 and expect no warning with the threshold at 0.6, and 50% with the threshold at 0.4. A third should make one face clear and the rest opaque in a format with alpha, with some colour in the faces, and expect no alpha warning at level 6. A texture with one face and mipmaps is worth pinning too, because its lower levels must stay out of the count as they do now.

@@ -2,8 +2,9 @@
  * Describes textures for people: a short text, a row of a usage table, and warnings about doubtful
  * content. The description and the row ask the texture through its virtual methods and measure
  * memory by a metadata walk. The content report runs during reading and picks one group of checks
- * by tex_iReportAnomalies; the two highest settings look at the pixels themselves, loading them
- * for the occasion if needed. Warnings go to the console and do not stop the read.
+ * by tex_iReportAnomalies; the two highest settings look at the pixels themselves, at the top level
+ * of every face, loading them for the occasion if needed. Warnings go to the console and do not
+ * stop the read.
  */
 #include "platform/textures/texture_report.h"
 
@@ -39,30 +40,79 @@
 // the nine characters of the usage table's first column.
 DOUBLE KiloBytes(SQUAD sq) { return DOUBLE(sq) / 1024.0; }
 
-void ReportCoverage(CBaseTexture *ptex, const CString &strName, const ULONG *pul, SQUAD ctPixels) {
+// The top level of every face, as it lies in the pixel buffer. The buffer holds a whole mip chain
+// per face, so the lower levels of a face come between its top level and that of the next face.
+struct TopLevels {
+  const ULONG *tl_pulPixels;
+  SQUAD tl_ctStride;      // pixels from one face's top level to the next one's
+  INDEX tl_ctFacePixels;  // pixels of one top level
+  INDEX tl_ctFaces;
+
+  // The texture must have its pixel buffer.
+  explicit TopLevels(CBaseTexture *ptex)
+      : tl_pulPixels(ptex->tx_pulPixels),
+        tl_ctStride(texGetPixelBufferPixels(ptex) / ptex->GetFaceCount()),
+        tl_ctFacePixels(INDEX(SQUAD(ptex->tx_pixWidth) * ptex->tx_pixHeight)),
+        tl_ctFaces(ptex->GetFaceCount()) {}
+
+  const ULONG *Face(INDEX iFace) const { return tl_pulPixels + tl_ctStride * iFace; }
+  SQUAD GetPixelCount(void) const { return SQUAD(tl_ctFacePixels) * tl_ctFaces; }
+
+  // Whether the test, called with a face's pixels and their count, holds for every face.
+  template <typename Test> BOOL AllFaces(Test test) const {
+    for (INDEX iFace = 0; iFace < tl_ctFaces; iFace++) {
+      if (!test(Face(iFace), tl_ctFacePixels)) return FALSE;
+    }
+    return TRUE;
+  }
+};
+
+// The share of pixels with clear alpha, over all faces together.
+FLOAT GetClearAlphaShare(const TopLevels &tl) {
+  SQUAD ctClear = 0;
+  for (INDEX iFace = 0; iFace < tl.tl_ctFaces; iFace++) {
+    const ULONG *pul = tl.Face(iFace);
+    // Alpha values 0 to 3 count as clear, so slight noise in an empty area does not hide it.
+    ctClear += std::count_if(pul, pul + tl.tl_ctFacePixels, [](ULONG ul) { return (ul >> 24) < 4; });
+  }
+  return FLOAT(ctClear) / FLOAT(tl.GetPixelCount());
+}
+
+// The share of pixels in the fullest colour cell, over all faces together.
+FLOAT GetFullestCellShare(const TopLevels &tl) {
+  std::vector<INDEX> actCells(64 * 64 * 64, 0);
+  INDEX ctLargest = 0;
+  for (INDEX iFace = 0; iFace < tl.tl_ctFaces; iFace++) {
+    const ULONG *pul = tl.Face(iFace);
+    for (INDEX i = 0; i < tl.tl_ctFacePixels; i++) {
+      const ULONG ul = pul[i];
+      // Each colour channel is cut to its top six bits, giving 64 x 64 x 64 cells; colours that
+      // differ only in the lowest two bits of a channel share one. Channels of 128 each become 32,
+      // and the cell is 32 * 4096 + 32 * 64 + 32 = 133152. The fullest cell is taken as the unused
+      // background.
+      const INDEX iCell = INDEX(((ul >> 18) & 63) * 4096 + ((ul >> 10) & 63) * 64 + ((ul >> 2) & 63));
+      ctLargest = std::max(ctLargest, ++actCells[size_t(iCell)]);
+    }
+  }
+  return FLOAT(ctLargest) / FLOAT(tl.GetPixelCount());
+}
+
+// Alpha that varies only from face to face counts as well: a clear face beside an opaque one.
+BOOL HasTranslucentAlpha(const TopLevels &tl) {
+  const BOOL bFirstOpaque = (tl.Face(0)[0] >> 24) > 127;
+  return !tl.AllFaces([&](const ULONG *pul, INDEX ct) {
+    // A face without translucent alpha is opaque or clear throughout; its first pixel tells which.
+    return !colHasTranslucentAlpha(pul, ct) && BOOL((pul[0] >> 24) > 127) == bFirstOpaque;
+  });
+}
+
+void ReportCoverage(CBaseTexture *ptex, const CString &strName, const TopLevels &tl) {
   // The clamped threshold is written back to the setting. Its bounds keep it above 0 and below 1,
   // so a texture of one flat colour still exceeds it.
   tex_fLowCoverageThreshold = std::clamp(tex_fLowCoverageThreshold, 0.01f, 0.99f);
   const FLOAT fThreshold = tex_fLowCoverageThreshold;
-  FLOAT fAlpha = 0.0f;
-  if (ptex->HasAlpha()) {
-    SQUAD ctClear = 0;
-    // Alpha values 0 to 3 count as clear, so slight noise in an empty area does not hide it.
-    for (SQUAD i = 0; i < ctPixels; i++) ctClear += (pul[i] >> 24) < 4 ? 1 : 0;
-    fAlpha = FLOAT(ctClear) / FLOAT(ctPixels);
-  }
-  std::vector<INDEX> actCells(64 * 64 * 64, 0);
-  INDEX ctLargest = 0;
-  for (SQUAD i = 0; i < ctPixels; i++) {
-    const ULONG ul = pul[i];
-    // Each colour channel is cut to its top six bits, giving 64 x 64 x 64 cells; colours that
-    // differ only in the lowest two bits of a channel share one. Channels of 128 each become 32,
-    // and the cell is 32 * 4096 + 32 * 64 + 32 = 133152. The fullest cell is taken as the unused
-    // background.
-    const INDEX iCell = INDEX(((ul >> 18) & 63) * 4096 + ((ul >> 10) & 63) * 64 + ((ul >> 2) & 63));
-    ctLargest = std::max(ctLargest, ++actCells[size_t(iCell)]);
-  }
-  const FLOAT fColor = FLOAT(ctLargest) / FLOAT(ctPixels);
+  const FLOAT fAlpha = ptex->HasAlpha() ? GetClearAlphaShare(tl) : 0.0f;
+  const FLOAT fColor = GetFullestCellShare(tl);
   const INDEX iColor = INDEX(fColor * 100.0f), iAlpha = INDEX(fAlpha * 100.0f);
   if (fColor > fThreshold && fAlpha > fThreshold) {
     conWarning("Texture \"%1\" has %2%% unused space in color and %3%% in alpha channel!\n", strName, iColor, iAlpha);
@@ -73,23 +123,26 @@
   }
 }
 
-void ReportColors(CBaseTexture *ptex, const CString &strName, const ULONG *pul, SQUAD ctPixels) {
-  // The comparison includes alpha. A texture of one value ends the report here, as the checks
-  // below would only repeat the same finding in other words.
-  if (std::all_of(pul, pul + ctPixels, [&](ULONG ul) { return ul == pul[0]; })) {
+void ReportColors(CBaseTexture *ptex, const CString &strName, const TopLevels &tl) {
+  // The comparison includes alpha, and every face is compared with the first pixel of the first
+  // one. A texture of one value ends the report here, as the checks below would only repeat the
+  // same finding in other words.
+  const ULONG *pulFirst = tl.Face(0);
+  if (tl.AllFaces([&](const ULONG *pul, INDEX ct) {
+        return std::all_of(pul, pul + ct, [&](ULONG ul) { return ul == *pulFirst; });
+      })) {
     conWarning("Texture \"%1\" has only one color; is it really needed?\n", strName);
     return;
   }
-  const INDEX ct = INDEX(ctPixels);
-  if (ptex->HasAlpha() && !colHasTranslucentAlpha(pul, ct)) {
+  if (ptex->HasAlpha() && !HasTranslucentAlpha(tl)) {
     conWarning("Texture \"%1\" is translucent but alpha channel is all black or all white!\n", strName);
   }
-  if (!colAllGray(pul, ct)) return;
+  if (!tl.AllFaces(colAllGray)) return;
   // Near black and near white come before the format advice, so a gray texture gets one of these
   // three warnings at most.
-  if (colAllNearBlack(pul, ct)) {
+  if (tl.AllFaces(colAllNearBlack)) {
     conWarning("Texture \"%1\" is almost black; come on!?!?!\n", strName);
-  } else if (colAllNearWhite(pul, ct)) {
+  } else if (tl.AllFaces(colAllNearWhite)) {
     conWarning("Texture \"%1\" is almost white; WTF!?!?!\n", strName);
   } else if (ptex->GetFormat() != TXF_LA8 && ptex->GetFormat() != TXF_L8) {
     conWarning("Texture \"%1\" is should be in one of grayscale formats!\n", strName);
@@ -180,11 +233,11 @@
   const BOOL bHadPixels = ptex->tx_pulPixels != nullptr;
   if (!bHadPixels) texLoadPixels(ptex);
   if (ptex->tx_pulPixels != nullptr) {
-    const SQUAD ctPixels = SQUAD(pixW) * pixH * ptex->GetFaceCount();
+    const TopLevels tl(ptex);
     if (iLevel == 7) {
-      ReportCoverage(ptex, strName, ptex->tx_pulPixels, ctPixels);
+      ReportCoverage(ptex, strName, tl);
     } else {
-      ReportColors(ptex, strName, ptex->tx_pulPixels, ctPixels);
+      ReportColors(ptex, strName, tl);
     }
   }
   // Pixels loaded just for the report are freed again, so the texture leaves as it came; a buffer
